The X11 desktop tests can send input and open a second client only on the display that the tests run on. Moving the pointer and reading the held mouse buttons therefore have no checks, because pressing buttons there would disturb whatever lies under the pointer. Let the tests aim both at a private server, and cover there: moving the pointer, including to the screen's corners; left, right and middle buttons held over another client's window; and a hidden cursor that stays hidden when it is moved. Existing tests must keep working as they are.

The desktop interface promises `setCursorPos`, `mouseButtons` and the small helper `leftButtonDown`, and the tests check none of them. The opening comment shows this, since it lists hot keys, a held key, the hidden cursor and the taskbar, but not the pointer. A window move probably depends on reading the buttons correctly, so a wrong mapping between X button numbers and Qt's flags would be felt quickly and should be pinned down here.

The obstacle is in the test helpers. `xdotool` takes only an argument list and passes it to `QProcess::execute`, so the child process inherits the environment and talks to the display that the tests run on. `OtherClient` opens `XOpenDisplay(nullptr)`, which means the same display. Pressing a button there could click on a panel, a window manager or a developer's own window, and a test that failed between press and release would leave the button down.

`FrameBufferServer` already gives a test its own screen, with its name available through `name()`. The cursor test uses it for this kind of isolation. What is missing is a way to send input to that server and to put another client's window on it. I prefer giving the two existing helpers an optional display to writing second versions of them, because the window creation in `OtherClient` is just what the new test needs.

For `xdotool` I add a second parameter, a display name that is empty by default. With an empty name the call is the one made today: `{"key", "m"}` still runs `xdotool key m` in the inherited environment. With `:91` and `{"mousedown", "1"}` it runs `env DISPLAY=:91 xdotool mousedown 1`. Today that argument list can only press the button on the tests' own display. Changing `DISPLAY` in the test process with `qputenv` would also work, but it would affect later code that opens the default display, so the change should stay inside the child process.

`OtherClient` gets a constructor whose display name defaults to null, so `OtherClient other;` still opens the default display. Its comment says that the client is on the same display, and this has to be corrected. Destruction order matters as well: Xlib ends the process when a server disappears beneath an open connection. In the new test the server is therefore declared first, so the desktop and the other client close their connections before it stops.

For the position I want a witness other than the object under test. If `setCursorPos` merely remembered a point and `cursorPos` returned it, a check of one against the other would pass without the pointer moving. A `pointerPos` method on the server class asks through the test's own connection with `XQueryPointer`. The test waits for `cursorPos` first and compares `pointerPos` afterwards. That first query also sends any request still buffered on the desktop's connection, so the second one cannot overtake the move.

I choose three points: `(40, 30)` inside the screen, and the corners `(0, 0)` and `(319, 239)`. The private screen is 320 by 240, so the last point is its final pixel and would reveal an off-by-one or a clamp that is too tight. I leave out points beyond the edge, because the interface says nothing about them and a check would only record what the server happens to do.

The button check needs a window that belongs to someone else, because the interface promises the buttons whichever window they were pressed on. `OtherClient::window` places one at `(20, 20)` with a size of 200 by 100, so the pointer at `(60, 50)` is over it. The window selects `ButtonPressMask`, and the test waits for the press to arrive there, which proves that the other client really received it. Left is then held, right is added, left is released and right is released, so the expected values are `LeftButton`, both flags, `RightButton` and `NoButton`. This catches a result that reports only one button at a time. X numbers the middle button 2 and the right one 3, an easy pair to swap, so middle gets its own press. The comparisons wait up to five seconds, because the input comes from another process.

The cursor test gains one case. After the cursor is hidden for the second time, the test moves the pointer to `(80, 60)`, waits for `cursorPos` to agree, pauses briefly and expects `litBytes()` to be 0 still. The check that follows, which compares the lit bytes with `shown` once the desktop is gone, remains valid: the same arrow lies wholly inside the screen at either place, so it lights the same number of bytes.

These checks rest on the interface's stated behaviour, and the desktop class itself needs no change. Apart from them, only the opening comment has to follow, so that it names the pointer and its buttons among the things tested.

@@ -1,5 +1,5 @@
 // The X11 desktop services on a real X server: hot keys from another client's focus, a key another program holds,
-// the hidden cursor, the taskbar.
+// the hidden cursor, the pointer and its buttons, the taskbar.
 #include "platform/desktop/x11_desktop.h"
 #include <QDir>
 #include <QPainter>
@@ -21,11 +21,18 @@
 
 namespace {
 
-bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
-
-// A second client on the same display: another program's window, a dock.
+// Sends input to the named display; with no name, to the one the tests run on.
+bool xdotool(const QStringList& args, const QByteArray& display = {})
+{
+    if (display.isEmpty()) return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    const QStringList aimed{QStringLiteral("DISPLAY=") + QString::fromLatin1(display), QStringLiteral("xdotool")};
+    return QProcess::execute(QStringLiteral("env"), aimed + args) == 0;
+}
+
+// A second client, on the tests' display or on the one named: another program's window, a dock.
 struct OtherClient {
-    Display* dpy = XOpenDisplay(nullptr);
+    Display* dpy;
+    explicit OtherClient(const char* displayName = nullptr) : dpy(XOpenDisplay(displayName)) {}
     ~OtherClient()
     {
         if (dpy) XCloseDisplay(dpy);
@@ -156,6 +163,15 @@
         proc_.waitForFinished(5000);
     }
     QByteArray name() const { return name_; }
+    // Where the server has the pointer, asked through the test's own connection.
+    QPoint pointerPos() const
+    {
+        Window root = 0, child = 0;
+        int x = -1, y = -1, winX = 0, winY = 0;
+        unsigned mask = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &winX, &winY, &mask);
+        return QPoint(x, y);
+    }
     // How many bytes of the screen are not black.
     qint64 litBytes() const
     {
@@ -180,6 +196,45 @@
     QByteArray name_;
 };
 
+TEST(X11Desktop, PointerIsMovedAndItsButtonsAreSeenOverAnotherWindow)
+{
+    FrameBufferServer server;   // buttons pressed here disturb nobody's windows
+    ASSERT_FALSE(server.name().isEmpty());
+    auto desk = X11Desktop::open(server.name().constData());
+    ASSERT_TRUE(desk);
+    for (const QPoint& p : {QPoint(40, 30), QPoint(0, 0), QPoint(319, 239)}) {
+        desk->setCursorPos(p);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk->cursorPos() == p; }, 5000)) << p.x() << "," << p.y();
+        EXPECT_EQ(server.pointerPos(), p);
+    }
+
+    OtherClient other(server.name().constData());
+    ASSERT_TRUE(other.dpy);
+    const Window w = other.window();
+    XSelectInput(other.dpy, w, ButtonPressMask);
+    XSync(other.dpy, False);
+    desk->setCursorPos(QPoint(60, 50));
+    auto held = [&](Qt::MouseButtons buttons) {
+        return QTest::qWaitFor([&] { return desk->mouseButtons() == buttons; }, 5000);
+    };
+    EXPECT_TRUE(held(Qt::NoButton));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}, server.name()));
+    EXPECT_TRUE(held(Qt::LeftButton));
+    EXPECT_TRUE(desk->leftButtonDown());
+    // The press went to the other client's window.
+    XEvent press;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return XCheckWindowEvent(other.dpy, w, ButtonPressMask, &press) == True; }, 5000));
+    ASSERT_TRUE(xdotool({"mousedown", "3"}, server.name()));
+    EXPECT_TRUE(held(Qt::LeftButton | Qt::RightButton));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}, server.name()));
+    EXPECT_TRUE(held(Qt::RightButton));
+    EXPECT_FALSE(desk->leftButtonDown());
+    ASSERT_TRUE(xdotool({"mouseup", "3"}, server.name()));
+    EXPECT_TRUE(held(Qt::NoButton));
+    ASSERT_TRUE(xdotool({"mousedown", "2"}, server.name()));
+    EXPECT_TRUE(held(Qt::MiddleButton));
+}
+
 TEST(X11Desktop, CursorIsHiddenBelowZeroAndShownAgain)
 {
     FrameBufferServer server;
@@ -207,6 +262,11 @@
     // The hidden cursor belongs to the program: it comes back when the program goes.
     desk->showCursor(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.litBytes() == 0; }, 5000));
+    // Moved while hidden, it stays hidden.
+    desk->setCursorPos(QPoint(80, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk->cursorPos() == QPoint(80, 60); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(server.litBytes(), 0);
     desk.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.litBytes() == shown; }, 5000));
 }
